The command topics are spelled out several times: where the set topics are built, where the subscription filters are listed, and again as level comparisons in parseCommand. If one spelling changes without the others, the service can subscribe to a command and then drop it silently as a foreign topic, because an unmatched topic gives an empty board. Rework this so that the layout of the relay set, relay pulse and mask set topics is written down once, and building, subscribing and recognising all follow it. The topics, the filters and their order, and parseCommand's results must stay the same.

The layout of a command topic currently exists in three forms. relaySetTopic appends "/set" to the result of relayTopic, and maskSetTopic has its own "%1/%2/mask/set" literal. commandFilters writes "relay/+/set" and "relay/+/pulse" as two more literals. parseCommand then takes the topic apart and compares single levels with u"relay", u"set", u"pulse" and u"mask", together with the level counts 4 and 3.

Apart from the mask filter, which commandFilters takes from maskSetTopic, nothing connects these forms except that they happen to agree. The parser is also a place where a disagreement stays quiet. When neither relayCommand nor maskCommand is true, parseCommand returns an empty Command, and an empty board means that the topic is none of ours. A command that is subscribed to but not recognised would therefore vanish without an error event, although the wildcard filters exist precisely so that a bad relay number is answered rather than met with silence.

The bridge subscribes with commandFilters and hands incoming messages to parseCommand, using the same base topic for both. The two functions are halves of one contract, so they should read the same data. I want a small set of patterns, each holding what follows the base topic and the board id: "relay/+/set", "relay/+/pulse" and "mask/set". The plus sign keeps the meaning it has in an MQTT filter, so a pattern is directly usable as the tail of a subscription.

A smaller step would be to share only the words, with constants for "relay", "mask", "set" and "pulse". That prevents a misspelt level, but the order of the levels and their number would still be repeated in the filters and in the parser. It would also still be possible to add a filter and forget the matching condition. Whole patterns in one array, kCommandPatterns, close that gap, because commandFilters and the matcher both loop over the array.

Another option is one regular expression per command. The file already uses QRegularExpression for the pulse length, but the base topic would have to be escaped, and the filters would still need their own text. Comparing split levels is close to what parseCommand does now and is easier to check by eye.

The matcher, matchCommandTopic, starts with the same prefix test on base plus a slash and splits the remainder on slashes. It takes the first level as the board and compares the rest with each pattern. QString::split with its default behaviour returns at least one element even for an empty string, so takeFirst is safe on a topic that ends right after the base. I use the four-iterator form of std::equal, which returns false when the lengths differ, so the separate level counts are no longer needed.

Take base "home" and topic "home/com1/relay/3/set". Today the split gives com1, relay, 3 and set, the size is 4, relayCommand is true, and levels.at(2) is "3". With the patterns, com1 is removed first and the remaining relay, 3 and set match "relay/+/set". The wildcard sits at index 1, so the relay text is again "3", and it reaches parseRelayNumber just as before.

For "home/com1/mask/set" the remainder is mask and set. Both relay patterns have three levels, so they fail on length, and "mask/set" matches. That pattern has no wildcard, so indexOf gives -1, and QList::value with that index returns an empty string. The relay field stays empty for a mask command, and the mask branch returns before anything reads it.

The refusals need the same care. "home/com1/relay/3", which is the topic of a relay's state, leaves two levels, relay and 3. It has the length of the mask pattern but not its words, so it still gives an empty Command. A topic such as "homeassistant/status" still fails at the prefix, because the slash belongs to the test. An extra level after the "set" of a relay topic makes the remainder longer than any pattern, so that topic is ignored too.

A relay level that is not a valid number must still match, since the wildcard accepts any text. "home/com1/relay/17/set" therefore passes the matcher and is refused afterwards with the existing message that there is no relay "17". For this reason the matcher keeps the relay as received and leaves the range check to parseCommand. If it checked numbers itself, the refusal would turn into the very silence that I want to avoid.

On the building side, commandTopic joins base, board and the given levels. relaySetTopic replaces the wildcard in the pattern with QString::number(relay) before joining, so a plus sign in the base topic or the board id could not be affected. For "home", "com1" and 3 the result is "home/com1/relay/3/set", the same string as today. relayTopic stays separate, because it names the published state and not a command, even though the two topics share a beginning.

The order of the filters is something a caller could notice, so the array lists set, pulse and mask in the order that commandFilters returns now. The size check keeps its position after topic recognition, so an oversized message on a foreign topic is still ignored instead of reported. The payload rules and the error texts are not part of this work, and the branches only change what they test: the matched pattern instead of the booleans and the fourth level.

One limit should be clear. The patterns guarantee that a subscribed command is recognised, but they cannot say what its payload means. Anything that is neither a mask nor a relay set falls through to the pulse rules, which is correct for the three patterns that exist. A fourth command would still need its own branch in parseCommand. An enum with a switch could make the compiler point that out, but for three cases it would add a second list to keep in step with the first.

The most useful test follows from the contract itself. For each filter from commandFilters, replace the plus sign with a valid relay number, pass the topic to parseCommand with a suitable payload, and expect the right board and a request. Beside that, I would pin the exact filter list for "home" and "com1", the string from relaySetTopic, and an empty board for a state topic, for a topic with one level too many and for a base that is only a prefix of the first level. A topic with relay 17 should keep its board and carry an error.

@@ -19,6 +19,56 @@
 #include "relaymask.h"
 
 namespace {
+
+// What follows "BASE/BOARD/" in the topic of each command; "+" stands for the relay number, as in
+// an MQTT filter. The topic builders, the filters and the parser all read these patterns, so a
+// command the service subscribes to is never taken for a foreign topic.
+constexpr QStringView kRelaySet = u"relay/+/set";
+constexpr QStringView kRelayPulse = u"relay/+/pulse";
+constexpr QStringView kMaskSet = u"mask/set";
+constexpr QStringView kRelayWildcard = u"+";
+
+// Every command, in the order in which commandFilters() gives them.
+constexpr QStringView kCommandPatterns[] = {kRelaySet, kRelayPulse, kMaskSet};
+
+// `levels` is a pattern as it stands for a filter, or one with the relay number filled in for the
+// topic of a single relay.
+QString commandTopic(const QString &base, const QString &board, QStringView levels)
+{
+    return QStringLiteral("%1/%2/%3").arg(base, board, levels);
+}
+
+// What the topic of a command says, before its payload is looked at.
+struct ParsedTopic
+{
+    QStringView pattern; // the one of kCommandPatterns that it matches
+    QString board;
+    QString relay; // the level as received, not checked yet; empty for a mask
+};
+
+// Nothing when the topic is outside the patterns: another base, other levels, too few or too many.
+std::optional<ParsedTopic> matchCommandTopic(const QString &base, const QString &topic)
+{
+    // The slash is part of the prefix test, so base "home" does not match a topic such as
+    // "homeassistant/...".
+    if (!topic.startsWith(base + u'/'))
+        return std::nullopt;
+    // "home/com1/relay/3/set" gives the board com1 and the levels relay, 3, set; the board is
+    // always the first level.
+    QStringList levels = topic.mid(base.size() + 1).split(u'/');
+    const QString board = levels.takeFirst();
+    for (const QStringView pattern : kCommandPatterns) {
+        const QList<QStringView> expected = pattern.split(u'/');
+        // Different lengths are unequal too, so deeper or shallower topics do not match.
+        if (std::equal(levels.cbegin(), levels.cend(), expected.cbegin(), expected.cend(),
+                       [](const QString &level, QStringView wanted) {
+                           return wanted == kRelayWildcard || level == wanted;
+                       }))
+            // Without a wildcard the index is -1, for which value() gives an empty string.
+            return ParsedTopic{pattern, board, levels.value(expected.indexOf(kRelayWildcard))};
+    }
+    return std::nullopt;
+}
 
 // Keeps the board so the refusal can go to that board's error topic; with no request, nothing is
 // submitted, and every such error ends with the same closing clause.
@@ -99,20 +149,24 @@
 
 QString relaySetTopic(const QString &base, const QString &board, int relay)
 {
-    return relayTopic(base, board, relay) + QStringLiteral("/set");
+    return commandTopic(base, board,
+                        kRelaySet.toString().replace(kRelayWildcard.toString(),
+                                                     QString::number(relay)));
 }
 
 QString maskSetTopic(const QString &base, const QString &board)
 {
-    return QStringLiteral("%1/%2/mask/set").arg(base, board);
+    return commandTopic(base, board, kMaskSet);
 }
 
 QStringList commandFilters(const QString &base, const QString &board)
 {
     // The single-level wildcard "+" also matches relay levels that are not numbers or are out of
     // range, so parseCommand sees them and can answer with an error rather than silence.
-    return {QStringLiteral("%1/%2/relay/+/set").arg(base, board),
-            QStringLiteral("%1/%2/relay/+/pulse").arg(base, board), maskSetTopic(base, board)};
+    QStringList filters;
+    for (const QStringView pattern : kCommandPatterns)
+        filters += commandTopic(base, board, pattern);
+    return filters;
 }
 
 QString homeAssistantStatusTopic(const QString &discoveryPrefix)
@@ -263,24 +317,11 @@
 
 Command parseCommand(const QString &base, const QString &topic, const QByteArray &payload)
 {
-    // The slash is part of the prefix test, so base "home" does not match a topic such as
-    // "homeassistant/...".
-    if (!topic.startsWith(base + u'/'))
+    // A topic outside the patterns is not ours and gives an empty Command.
+    const std::optional<ParsedTopic> command = matchCommandTopic(base, topic);
+    if (!command)
         return {};
-    // "home/com1/relay/3/set" gives the levels com1, relay, 3, set; the board is always the first
-    // level.
-    const QStringList levels = topic.mid(base.size() + 1).split(u'/');
-    if (levels.size() < 3)
-        return {};
-    const QString &board = levels.at(0);
-    // Exactly four levels for relay commands and exactly three for the mask, so deeper or
-    // shallower topics are not ours and give an empty Command.
-    const bool relayCommand = levels.size() == 4 && levels.at(1) == u"relay" &&
-                              (levels.at(3) == u"set" || levels.at(3) == u"pulse");
-    const bool maskCommand =
-        levels.size() == 3 && levels.at(1) == u"mask" && levels.at(2) == u"set";
-    if (!relayCommand && !maskCommand)
-        return {};
+    const QString &board = command->board;
     // The size is checked only after the topic is known to be a command, so oversized messages on
     // other topics are ignored instead of reported.
     if (payload.size() > kMaxPayload)
@@ -289,18 +330,18 @@
                               .arg(kMaxPayload));
     // Surrounding whitespace is dropped, so "ON\n" or " 8000 " are accepted.
     const QByteArray word = payload.trimmed();
-    if (maskCommand) {
+    if (command->pattern == kMaskSet) {
         const std::optional<RelayMask> mask = RelayMask::fromHex(QString::fromLatin1(word));
         if (!mask)
             return bad(board, QStringLiteral("a mask is four hex digits, bit 15 = relay 1 "
                                              "(8000 = relay 1 on, the others off)"));
         return {board, BoardRequest::setMask(mask->bits()), {}};
     }
-    const std::optional<int> relay = parseRelayNumber(levels.at(2));
+    const std::optional<int> relay = parseRelayNumber(command->relay);
     if (!relay)
         return bad(board, QStringLiteral("there is no relay \"%1\": relays are 1 to 16")
-                              .arg(levels.at(2).left(16)));
-    if (levels.at(3) == u"set") {
+                              .arg(command->relay.left(16)));
+    if (command->pattern == kRelaySet) {
         // Matching is case-insensitive: "on", "Off" and "toggle" all work.
         const QByteArray upper = word.toUpper();
         if (upper == "ON" || upper == "OFF")
